The server benchmark measures the thread list and the poll against a store of 100,000 messages and nothing else. One latency per request cannot show whether its cost follows the size of the store, which is what decides how the service copes with growing mailboxes. Measure the same five requests with half and with twice as many messages too, and let each result show which store it belongs to. The existing benchmark names must keep meaning 100,000 messages. Also report the size of each answer, so that results can be compared fairly. A longer full run is acceptable.

The benchmark has a single compile-time size, `storedMessages = 100000`, and the `Fixture` constructor uses it both for the start time and for the loop bound. `fixture()` holds one static `Fixture`, and all five benchmarks go through it. Each of them therefore yields one number for one store. If `BM_PollNothingNew` takes some amount of time, I cannot tell from that number whether the poll costs the same for any store or walks every message.

What separates those two cases is the same request against stores of different size. If the time stays flat when the message count doubles, the query is probably served by an index. If it doubles too, something scans. So the store size has to become an input of the fixture instead of a constant, and the five requests have to run once per size.

The choice of sizes is limited by `BM_ThreadListInboxPage100`. Each mail is stored twice and four mails form a thread, so the thread count is an eighth of the message count. `Mailbox::pageSize` is 50 and pages count from 0, so page 100 holds threads 5,000 to 5,049 of the list. A store of 20,000 messages has only 2,500 threads, which fill 50 pages. Page 100 would then very likely be an empty answer, still with status 200, and would look wonderfully fast.

I could pick a page in proportion to the store, but then a benchmark called Page100 would ask for some other page, and the sizes would no longer answer the same request. Choosing sizes for which page 100 is full is simpler. With 50,000 messages there are 25,000 mails and 6,250 threads, so the inbox should have 125 pages. With 200,000 messages there are 25,000 threads and 500 pages. Halving and doubling the present size also makes the growth easy to read.

The sizes must also be multiples of eight, so that the last thread gets all four of its mails. 50,000, 100,000 and 200,000 all are. I state both conditions, the multiple of eight and the full page 100, next to the list of sizes, because whoever adds a size later would otherwise meet them only as odd results.

The usual Google Benchmark way to vary an input is `Arg` on each `BENCHMARK` registration. I decide against it for two reasons. First, `Arg` appends the value to every name, so `BM_PollFirst` would become `BM_PollFirst/100000`, and anything that compares results by exact name would lose its history. Second, it runs all sizes of one benchmark before moving to the next benchmark, so the store size would change on nearly every step.

That order would force a choice between keeping three services open at once and rebuilding stores again and again. Three open services mean three database files on disk, and they rely on several `Database` objects living side by side, which probably works, since each has its own `_connection`, but which I would have to check. Rebuilding costs up to 100,000 sends each time. Registering by store avoids both: all five requests run against one store, then the next store replaces it.

So the registration moves into a function that `main` calls. The outer loop goes over the sizes and the inner loop over a table of names and functions, each passed to `benchmark::RegisterBenchmark` together with its message count. The default size keeps the plain name, and the other sizes get a suffix. For `BM_PollFirst` that gives `BM_PollFirst/messages:50000`, `BM_PollFirst` and `BM_PollFirst/messages:200000`, where the present code gives only `BM_PollFirst`. All of them keep the millisecond unit.

`fixture()` now takes the message count and holds a `std::unique_ptr<Fixture>`. When the count matches, it returns the existing fixture, which matters because the library calls a benchmark function several times while it looks for an iteration count. When the count differs, it first resets the pointer and only then builds the new fixture, so the old service and its temporary directory are gone before the next one starts. A plain assignment from `make_unique` would keep both alive during the build. The call still happens before the timed loop in `run`, so no build is measured.

In the constructor, only the start time and the loop bound depend on the size. With 100,000 messages the start is 100,000 minutes back and the loop sends 50,000 mails, exactly as today, so the plain names describe the same store as before. With 50,000 messages the start is 50,000 minutes back and mail 24,999, the newest, lands 25,001 minutes before now. The newest mail is therefore always in the past. The comments that quote 100,000, 49,999 and 12,500 become false for the other sizes, so I rewrite them in terms of the message count.

`run` also records the length of the answer as a counter named `bytes`. A first poll may return more from a larger store, and then a longer time need not mean a slower query. A page of the thread list should stay about the same length at every size, so a sudden small value would reveal an empty page 100. The loop only assigns an integer for this, which is negligible next to a request that runs queries and builds JSON. The counter itself is set after the loop.

The price is setup time. A full run now sends 25,000, 50,000 and 100,000 mails, 175,000 in total instead of 50,000. Since a store is built only when a benchmark asks for it, a filter that selects the plain names alone still builds just the default store. A filter is a regular expression that may match part of a name, though, so `BM_PollFirst` now selects all three sizes, while `BM_PollFirst$` selects the default one. Random interleaving of repetitions would switch stores often and rebuild them, which is slow but still correct.

The status check stays as it is: an answer other than 200 still reports its body through `SkipWithError`, for every size. To check the result, I would list the benchmarks and expect fifteen names, five of them the old ones unchanged. I would then run the three Page100 entries and confirm that their `bytes` values are close to each other, which shows that page 100 is full in each store. The default entries should also stay in line with earlier runs on the same machine, because their store and their requests are the same.

@@ -1,5 +1,5 @@
-// Latency of the thread list and the poll with 100,000 stored messages, measured through the
-// service's request handling (routing, session check, queries, JSON), without the socket.
+// Latency of the thread list and the poll with 50,000, 100,000 and 200,000 stored messages, measured
+// through the service's request handling (routing, session check, queries, JSON), without the socket.
 #include "service.h"
 
 #include <QCoreApplication>
@@ -10,16 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// The fixture sends half this many mails; each is stored once for the writer and once for the
-// reader.
-constexpr int storedMessages = 100000;
-
-// One service shared by all benchmarks, signed in as the reader, with the cursor from its first
-// full poll.
+// The store size the plain benchmark names stand for; other sizes are part of the name.
+constexpr int defaultMessages = 100000;
+
+// The stored messages of each fixture. It sends half as many mails; each is stored once for the
+// writer and once for the reader. Four mails make a thread, so a size must be a multiple of eight,
+// and it must be large enough to fill page 100 of the inbox.
+constexpr int storeSizes[] = {defaultMessages / 2, defaultMessages, defaultMessages * 2};
+
+// One service shared by all benchmarks of one store size, signed in as the reader, with the cursor
+// from its first full poll.
 struct Fixture
 {
+    const int messages;
     QTemporaryDir dir;
     std::unique_ptr<zs::Service> service;
     QByteArray cookie;
@@ -27,7 +35,7 @@
 
     // Order matters: the service, then both users, then the mail, then the login, and only then
     // the poll that needs the cookie.
-    Fixture()
+    explicit Fixture(int storedMessages) : messages(storedMessages)
     {
         zs::ServiceOptions options;
         options.dataDir = dir.path();
@@ -42,18 +50,18 @@
         };
         const zs::User reader = makeUser(QStringLiteral("reader"));
         const zs::User writer = makeUser(QStringLiteral("writer"));
-        // Mails are a minute apart from 100,000 minutes back, so the newest, i = 49,999, lands
-        // 50,001 minutes before now.
-        const qint64 start = service->clock.nowMs() - qint64(storedMessages) * 60000;
-        // One transaction around all 50,000 sends, committed once below.
+        // Mails are a minute apart, from as many minutes back as the store has messages, so the
+        // newest lands messages / 2 + 1 minutes before now.
+        const qint64 start = service->clock.nowMs() - qint64(messages) * 60000;
+        // One transaction around all the sends, committed once below.
         zs::Database::Transaction transaction(service->db);
         // Each mail is stored twice (the writer's copy and the reader's); every fourth starts a thread.
         qint64 parent = 0;
-        for (int i = 0; i < storedMessages / 2; ++i) {
+        for (int i = 0; i < messages / 2; ++i) {
             zs::Outgoing mail;
             mail.to = {QStringLiteral("reader@zolmar.test")};
             // Groups of four share a subject: mail 0 opens a thread and mails 1 to 3 reply to it,
-            // giving 12,500 threads.
+            // giving one thread for every eight stored messages.
             mail.subject = QStringLiteral("Message %1").arg(i / 4);
             mail.body = QStringLiteral("Body of message %1 with some words to fill a snippet line.").arg(i);
             mail.at = start + qint64(i) * 60000;
@@ -112,56 +120,91 @@
     }
 };
 
-Fixture &fixture()
-{
-    // Built on first use, outside any timed loop, and kept for the rest of the process.
-    static Fixture shared;
-    return shared;
-}
-
-void run(benchmark::State &state, const QByteArray &method, const QString &path, const QString &query)
-{
-    Fixture &f = fixture();
+// The fixture with `messages` stored messages.
+Fixture &fixture(int messages)
+{
+    // Built on first use, outside any timed loop, and kept until another size is asked for.
+    static std::unique_ptr<Fixture> shared;
+    if (!shared || shared->messages != messages) {
+        // The old store goes first, so that two never exist side by side.
+        shared.reset();
+        shared = std::make_unique<Fixture>(messages);
+    }
+    return *shared;
+}
+
+void run(benchmark::State &state, int messages, const QByteArray &method, const QString &path,
+         const QString &query)
+{
+    Fixture &f = fixture(messages);
+    qsizetype answerBytes = 0;
     for (auto _ : state) {
         const zs::HttpResponse response = f.handle(method, path, query);
         // A non-200 answer stops the benchmark and shows its body as the reason.
         if (response.status != 200)
             state.SkipWithError(response.body.constData());
         benchmark::DoNotOptimize(response.body.data());
-    }
-}
-
-void BM_ThreadListInboxFirstPage(benchmark::State &state)
-{
-    run(state, "GET", "/api/v1/mail/threads", "view=inbox&page=0");
-}
-void BM_ThreadListInboxPage100(benchmark::State &state)
+        answerBytes = response.body.size();
+    }
+    // Tells a slower query from a longer answer when store sizes are compared.
+    state.counters["bytes"] = double(answerBytes);
+}
+
+void BM_ThreadListInboxFirstPage(benchmark::State &state, int messages)
+{
+    run(state, messages, "GET", "/api/v1/mail/threads", "view=inbox&page=0");
+}
+void BM_ThreadListInboxPage100(benchmark::State &state, int messages)
 {
     // The same list as page 0, a hundred pages further in.
-    run(state, "GET", "/api/v1/mail/threads", "view=inbox&page=100");
-}
-void BM_ThreadListAllFirstPage(benchmark::State &state)
-{
-    run(state, "GET", "/api/v1/mail/threads", "view=all&page=0");
-}
-void BM_PollNothingNew(benchmark::State &state)
+    run(state, messages, "GET", "/api/v1/mail/threads", "view=inbox&page=100");
+}
+void BM_ThreadListAllFirstPage(benchmark::State &state, int messages)
+{
+    run(state, messages, "GET", "/api/v1/mail/threads", "view=all&page=0");
+}
+void BM_PollNothingNew(benchmark::State &state, int messages)
 {
     // Polls since the cursor the fixture's full poll returned, with no mail added after it.
-    run(state, "GET", "/api/v1/mail/poll", QStringLiteral("since=%1").arg(fixture().cursor));
-}
-void BM_PollFirst(benchmark::State &state)
+    run(state, messages, "GET", "/api/v1/mail/poll",
+        QStringLiteral("since=%1").arg(fixture(messages).cursor));
+}
+void BM_PollFirst(benchmark::State &state, int messages)
 {
     // From 0, as a client's first poll.
-    run(state, "GET", "/api/v1/mail/poll", "since=0");
+    run(state, messages, "GET", "/api/v1/mail/poll", "since=0");
+}
+
+struct Measurement
+{
+    const char *name;
+    void (*function)(benchmark::State &state, int messages);
+};
+
+constexpr Measurement measurements[] = {
+    {"BM_ThreadListInboxFirstPage", BM_ThreadListInboxFirstPage},
+    {"BM_ThreadListInboxPage100", BM_ThreadListInboxPage100},
+    {"BM_ThreadListAllFirstPage", BM_ThreadListAllFirstPage},
+    {"BM_PollNothingNew", BM_PollNothingNew},
+    {"BM_PollFirst", BM_PollFirst},
+};
+
+// Registers every measurement for every store size. Benchmarks run in the order they are registered,
+// so going store by store builds each store once.
+void registerMeasurements()
+{
+    for (const int messages : storeSizes) {
+        for (const Measurement &measurement : measurements) {
+            std::string name = measurement.name;
+            if (messages != defaultMessages)
+                name += "/messages:" + std::to_string(messages);
+            benchmark::RegisterBenchmark(name.c_str(), measurement.function, messages)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_ThreadListInboxFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadListInboxPage100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadListAllFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollNothingNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollFirst)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -169,6 +212,7 @@
     // loop need one.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerMeasurements();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
